When a desktop test fails, the evidence goes with it. The barcode list and the private air's folder are temporary, and the recorded message boxes exist only in memory, so nothing remains to look at afterwards.

Let a developer set QUORRINDESK_KEEP_FAILED to a folder. Each failed test should then leave a subfolder there, named after the test, with its barcode list home, the files of its air and the message boxes that were shown. Passing tests leave nothing, and results of an earlier run of the same test must not linger. Without the variable, tests behave as today.

The `DeskTest` destructor is the last code of this fixture that runs in a desktop test. Today it checks that no lookup and no socket is still open, and then it returns. After that the fixture's members go away. The air and the barcode list home are temporary folders that remove themselves with their content, and the message box recorder holds its boxes in memory only. A failed test therefore leaves the assertion text and nothing else.

That is thin evidence for these tests in particular. Many of them write a barcode list with exact bytes, or depend on service records that lie as files in the air. When such a check fails, the first question is what the program had in front of it and what it told the user. Answering it now means adding temporary code to the test and running it again, which is a poor answer for a failure that comes only now and then.

The destructor is also the right place to save the evidence. Its body runs before the members of `DeskTest` are destroyed, so `air_`, `home_` and `boxes_` are all still usable there. If I do the saving after the two existing expectations, a leaked socket or lookup counts as a failure too, because `HasFailure()` then already includes them. An override of `TearDown` would run before those expectations and would miss that case, and it would also need a declaration in the class.

I make this opt-in through an environment variable rather than always keeping failed folders. Build machines would otherwise collect folders that nobody reads, and a run without the variable should touch no additional files. A variable fits how these fixtures already work, since they deal with XDG_DATA_HOME in the same way. An unset variable and an empty one mean the same thing: nothing is kept.

Each test needs a folder of its own, so I build the name from the suite name, a dot and the test name, as Google Test reports them for the current test. Parameterised tests have slashes in both parts, and used as they are these would create nested folders. I replace each slash with an underscore. With the variable set to /tmp/kept, a failing test `Lists/LineEnds.Reads/0` goes to /tmp/kept/Lists_LineEnds.Reads_0. Two tests whose names differ only in a slash against an underscore would share a folder, which I accept as very unlikely.

Take that example through both versions. Under the present lines the test fails, the destructor checks its two counts, and the list and the air disappear. Under the new lines the same failure leaves three entries in /tmp/kept/Lists_LineEnds.Reads_0: `home` with the settings folder and its list, `air` with the device files, and `boxes.txt` with one line for each box. If the test passes instead, the folder is not there afterwards.

The last point needs care, because a developer usually fixes the code and runs the test again with the same variable. If the old folder stayed, a passing test would still look failed, and a second failure would mix old files with new ones. So the constructor removes the test's folder before the test body starts. Doing it that early also covers a test that crashes, since its destructor never runs and the stale folder would otherwise be taken for the crash's evidence. The consequence is that with repeated runs the folder describes the latest one.

For the copying, a single recursive `std::filesystem::copy` looks tempting, but it does not suit the air. Listening channels are Unix sockets in that folder, and the library reports an error when it meets a file of that type. One stale socket would end the copy halfway. I walk the tree instead, create the directories and copy regular files, and pass over anything else. The iterator yields a directory before its content, so the target directory exists by the time a file needs it. The bytes of the list are copied unchanged, which matters for CR LF cases.

The air probably also holds the lock file of this process's device, and reading it for the copy could release a lock of the kind that is dropped on any close. That does no harm at this point, because the test body is over and the air is let go directly afterwards. It is one more reason not to copy any earlier.

For the boxes I use `platform::MessageBoxLine`, which gives the form "[caption] text" with both parts escaped. A text with a line break therefore stays on one line, and I need no UTF-16 conversion of my own. A file with no lines is useful as well, because it says that the program showed no box. The recorder keeps the owner, text, caption and type, and these are exactly the four members of the request that the function takes.

Saving can itself go wrong, for example on a full disk or a folder without write permission. An exception must not leave a destructor, so I catch `std::exception` there and report it with `ADD_FAILURE`. The test has failed already at that point, so its result does not change, and the developer learns why the folder is incomplete. The stream for the boxes has its exceptions switched on, so that a write error takes the same path. In the constructor a stale folder that cannot be removed is a failed expectation, because it would mislead the reader. That can happen only with the variable set.

No caller has to change, since the fixture's interface stays as it is and the helpers are local to this file. The desktop tests that derive from `DeskTest` get the behaviour without doing anything. To pin it down, I would run a deliberately failing test by hand with the variable set and look for the three entries. I would then make it pass and check that the folder is gone, and finally repeat the failure without the variable and check that nothing is written.

@@ -2,20 +2,74 @@
  * Backs the desktop tests' shared fixtures. It points XDG_DATA_HOME at a temporary folder and
  * restores it afterwards. It starts Winsock and checks that no lookup or socket is left open. It
  * runs a test's body inside the modal dialog's initialisation and then ends the dialog with
- * BODY_DONE, which DoModal returns.
+ * BODY_DONE, which DoModal returns. When QUORRINDESK_KEEP_FAILED names a folder, every failed test
+ * leaves its barcode list home, the files of its air and its message boxes in a subfolder there.
  */
 #include "tests/Quorrindesk/DeskTesting.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include "platform/framework/MessageBox.h"
 #include "platform/framework/Window.h"
 #include "platform/testing/OpenSockets.h"
 
 namespace quorrin::test {
+
+namespace {
+
+// Names the folder that keeps what failed tests leave; unset or empty, nothing is kept.
+constexpr char KEEP_VARIABLE[] = "QUORRINDESK_KEEP_FAILED";
+
+// The running test's own folder below the one that KEEP_VARIABLE names, made or not; none when
+// nothing is to be kept.
+std::optional<std::filesystem::path> KeptFolder()
+{
+    const char* root = std::getenv(KEEP_VARIABLE);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) {
+        return std::nullopt;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the folders and regular files below from. The air's sockets are neither and are left
+// out; std::filesystem::copy would fail on them.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directory(target);
+        } else if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), target);
+        }
+    }
+}
+
+// Writes one line for each box, in the order they were shown; no box gives an empty file.
+void KeepBoxes(const std::vector<platform::testing::RecordedMessageBox>& boxes, const std::filesystem::path& to)
+{
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(to);
+    for (const auto& box : boxes) {
+        file << platform::MessageBoxLine({box.owner, box.text, box.caption, box.type}) << '\n';
+    }
+    file.close();
+}
+
+}  // namespace
 
 BarcodeListHome::BarcodeListHome()
 {
@@ -52,6 +106,12 @@
 {
     WSADATA data;
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    // What an earlier run of this test left goes first, so that a folder found later is this run's.
+    if (const auto kept = KeptFolder()) {
+        std::error_code error;
+        std::filesystem::remove_all(*kept, error);
+        EXPECT_FALSE(error) << *kept << " is left from an earlier run: " << error.message();
+    }
 }
 
 DeskTest::~DeskTest()
@@ -60,6 +120,17 @@
     // that outlived them are counted here.
     EXPECT_EQ(platform::testing::OpenLookupCount(), 0u) << "every lookup that began has ended";
     EXPECT_EQ(platform::testing::OpenSocketCount(), 0u);
+    // The air, the home and the boxes are members of this class and still exist here. The checks
+    // above come first, so that a leak counts as a failure too.
+    if (const auto kept = KeptFolder(); kept && HasFailure()) {
+        try {
+            KeepFiles(home_.Folder(), *kept / "home");
+            KeepFiles(air_.Path(), *kept / "air");
+            KeepBoxes(boxes_.Boxes(), *kept / "boxes.txt");
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "not everything was kept in " << *kept << ": " << problem.what();
+        }
+    }
 }
 
 std::u16string OpenDialog::FieldText() const
